With the software mouse on, changes to the drawn pointer do not take effect properly until something else redraws the screen. Choosing another pointer leaves softwareMouseRect placed for the previous hot spot, so the new picture is drawn off the mouse position until the next move, and the area marked for redrawing need not cover it. Hiding or showing the drawn pointer marks nothing, so a hidden pointer can linger. A newly chosen pointer should keep its hot spot on the last tracked mouse position, with softwareMouseRect following, and visibility changes should mark the pointer's area once the renderer exists.

The drawn pointer depends on two things that have to agree: softwareMouseRect, which says where the picture goes, and the hot spot of the pointer being shown. moveSoftwareMouse keeps them in step, because it subtracts the shown pointer's hot spot from the mouse position. setMousePointer does not. In its software branch it sets currentPointer, marks an area and leaves the rectangle alone, while drawSoftwareMouse adds the hot spot of the new pointer to a rectangle that was placed with the old one.

Suppose the shown pointer has its hot spot at (1, 1), the mouse was last moved to (100, 50), and the next pointer has its hot spot at (16, 16). The rectangle starts at (99, 49). After the choice, the present code draws the new shape at (99 + 16, 49 + 16), which is (115, 65), so the new pointer points 15 pixels to the right of the mouse and 15 pixels below it. The next move puts this right, but a pointer that changes while the mouse rests stays wrong.

The marked area has a separate fault. It is a square of POINTER_SIZE centred on the position from plat::getCursorPos. With the cursor at (100, 50), that square runs from (84, 34) to (116, 66), with the right and bottom edges exclusive. The picture occupies (99, 49) to (131, 81), so most of it lies outside the square. A centred square only suits a pointer whose hot spot is in the middle of its picture.

Hiding and showing have a simpler gap. useSoftwarePointer sets softwarePointerHidden and showSystemCursor changes systemCursorHides, and drawSoftwareMouse respects both. Neither function marks the rectangle, though, so the pixels already on the screen stay until some other change touches them. The input code calls useSoftwarePointer with whether the mouse is inside, so a pointer that leaves the window can remain at its edge.

For the choice, I want the same placement that a move performs. I put the body of moveSoftwareMouse into a helper, placeSoftwareMouse, which marks the old rectangle, moves it and marks the new one. setMousePointer then recovers the mouse position from the rectangle and calls the helper. In the example it computes 99 + 1 and 49 + 1, which gives (100, 50) again, and the rectangle then starts at (84, 34). Drawing adds (16, 16), so the new hot spot lands on the mouse. Both the old and the new area are marked.

Recovering the position needs the hot spot that the rectangle was placed with, and currentPointer is not a safe source for it. By that point setMousePointer has already overwritten it, and refreshMousePointer clears it to 0 before choosing again, which shownPointer would read as pointer 1. Each refresh could then shift the picture by the difference between two hot spots. A file-local placedPointer, written only by placeSoftwareMouse, records the right one. With it, a refresh of the same pointer computes the same rectangle and still marks it.

I considered keeping plat::getCursorPos and placing the rectangle at its answer. That would give the drawn pointer two sources of position, the coordinates passed to moveSoftwareMouse and the platform's own, and a choice could make the picture jump ahead of the last processed move. Using the last tracked position means that a choice changes only the picture, and the next move updates the position as it does today. The platform window header was included for that call, so the include goes too.

For visibility, I put the test from drawSoftwareMouse into softwareMouseVisible and let drawing use the same function. useSoftwarePointer and showSystemCursor read it before they change their state, and markVisibilityChange compares it with the answer afterwards. Marking on every call would be simpler, but the input code may well call useSoftwarePointer repeatedly while the mouse stays inside, and hide requests nest. Starting from a visible pointer with a count of 0, the first hide marks the rectangle, a second hide does not, the first show does not, and the show that brings the count back to 0 marks it again.

A screen-mode change calls the same functions, and at start-up it may arrive before createRenderer has run. Today these two functions put nothing on the dirty list, so I do not want them to start depending on the renderer. markVisibilityChange therefore checks theRenderer first. I leave placeSoftwareMouse without that check, because both moving and choosing already mark areas unconditionally in the software mode.

The behaviour of the system pointer should not change. setMousePointer still calls plat::setCursor outside the software mode and leaves the rectangle alone there, and the loops over plat::showCursor keep their conditions. In useSoftwarePointer the cursor calls and the values of softwarePointerHidden are the same as before. The movie gump hides the pointer through showSystemCursor, so it now causes one extra dirty rectangle when the drawn pointer disappears. Moves during a movie already mark such rectangles, so this should be harmless, but it is worth checking.

A caller can notice two things. softwareMouseRect is declared in the header and now changes when a different hot spot is chosen in the software mode, where before only a move or initMousePointers changed it there. The dirty rectangles after a choice are also different: they follow the pointer's own rectangle and no longer a square around the platform's cursor position. Any code that reads the rectangle gets a value that matches what is drawn.

A test should move the mouse to a known point, choose a pointer with a different hot spot and check that softwareMouseRect plus the new hot spot gives that point again. Repeating this with refreshMousePointer pins down placedPointer. For visibility, it should create the renderer, clear its dirty count, and check that the first hide and the last show of a nested pair each mark the rectangle while the calls between them do not. A final case should toggle useSoftwarePointer with no renderer and expect no marking.

@@ -3,8 +3,9 @@
  * the program draws, and switches between them by the SM_SOFTWARE_MOUSE bit of screenModeFlags.
  * initMousePointers builds both forms from the same pictures; the palette must be set by then,
  * because the shapes store the nearest indices. A chosen pointer takes effect at once as a cursor,
- * while the drawn form follows softwareMouseRect, which a move updates and a draw reads. Hide
- * requests are counted in systemCursorHides, and a positive count hides both forms.
+ * while the drawn form follows softwareMouseRect, which a move or a choice updates and a draw
+ * reads. Hiding or showing the drawn form marks that rectangle, so that the next frame follows.
+ * Hide requests are counted in systemCursorHides, and a positive count hides both forms.
  */
 #include "display/pointers.h"
 
@@ -18,7 +19,6 @@
 #include "display/palette.h"
 #include "display/pointerArt.h"
 #include "platform/pcursor.h"
-#include "platform/pwindow.h"
 
 // Pointer number to picture resource number; the position in this list is the number
 // setMousePointer takes.
@@ -59,6 +59,46 @@
 
 // Keeps the index into the hot spots and shapes within 1 to 18.
 int shownPointer() { return currentPointer > 0 && currentPointer <= NUM_MOUSE_POINTERS ? currentPointer : 1; }
+
+// The pointer whose hot spot softwareMouseRect was last placed by. currentPointer cannot stand in
+// for it, because refreshMousePointer clears that before it chooses again.
+int placedPointer = 1;
+
+void markSoftwareMouse()
+{
+    const int32_t* r = softwareMouseRect;
+    markDirty(r[0], r[1], r[2], r[3]);
+}
+
+// Moves the rectangle so that the shown pointer's hot spot lies on the mouse position (x, y).
+void placeSoftwareMouse(int x, int y)
+{
+    // The old place is marked before the rectangle moves, so that the picture beneath is restored;
+    // the new place is marked after.
+    markSoftwareMouse();
+    int32_t* r = softwareMouseRect;
+    int w = r[2] - r[0], h = r[3] - r[1];
+    placedPointer = shownPointer();
+    // With the hot spot at (1, 1) and the mouse at (100, 50), the rectangle starts at (99, 49).
+    r[0] = x - pointerHotSpotX[placedPointer];
+    r[1] = y - pointerHotSpotY[placedPointer];
+    r[2] = r[0] + w;
+    r[3] = r[1] + h;
+    markSoftwareMouse();
+}
+
+bool softwareMouseVisible()
+{
+    return pointersReady && !softwarePointerHidden && systemCursorHides <= 0 && softwareMouse() && pointerShapes;
+}
+
+// Nested hides and repeated calls leave the visibility as it was and mark nothing. A screen mode
+// may be set before there is a renderer to mark for.
+void markVisibilityChange(bool wasVisible)
+{
+    if (theRenderer && softwareMouseVisible() != wasVisible)
+        markSoftwareMouse();
+}
 
 }  // namespace
 
@@ -134,9 +174,11 @@
         return;
     currentPointer = n;
     if (softwareMouse()) {
-        int x = 0, y = 0;
-        plat::getCursorPos(&x, &y);
-        markScreenRectDirty(x - POINTER_SIZE / 2, y - POINTER_SIZE / 2, POINTER_SIZE, POINTER_SIZE, 0);
+        // The mouse position stays the same, but the new pointer's hot spot may differ from the one
+        // the rectangle was placed by.
+        int x = softwareMouseRect[0] + pointerHotSpotX[placedPointer];
+        int y = softwareMouseRect[1] + pointerHotSpotY[placedPointer];
+        placeSoftwareMouse(x, y);
     } else if (systemCursors[n]) {
         plat::setCursor(systemCursors[n]);
     }
@@ -158,6 +200,7 @@
         setMousePointer(1);
         return;
     }
+    bool wasVisible = softwareMouseVisible();
     if (on) {
         plat::setCursor(nullptr);
         softwarePointerHidden = 0;
@@ -165,13 +208,16 @@
         plat::setCursor(plat::systemArrowCursor());
         softwarePointerHidden = 1;
     }
+    markVisibilityChange(wasVisible);
 }
 
 void showSystemCursor(int show)
 {
     // Requests nest: after two hides and one show the count is 1 and the pointer stays hidden
     // until the second show.
+    bool wasVisible = softwareMouseVisible();
     systemCursorHides += show ? -1 : 1;
+    markVisibilityChange(wasVisible);
     if (softwareMouse() || systemCursorHides > 0) {
         // With a platform count that moves by one per call, the two loops settle at -1 wherever it
         // stood: from 2 the hides return 1, 0, -1, -2 and the show returns -1. The visible branch
@@ -207,23 +253,12 @@
 {
     if (!softwareMouse())
         return;
-    int32_t* r = softwareMouseRect;
-    // The old place is marked before the rectangle moves, so that the picture beneath is restored;
-    // the new place is marked after.
-    markDirty(r[0], r[1], r[2], r[3]);
-    int n = shownPointer();
-    int w = r[2] - r[0], h = r[3] - r[1];
-    // With the hot spot at (1, 1) and the mouse at (100, 50), the rectangle starts at (99, 49).
-    r[0] = x - pointerHotSpotX[n];
-    r[1] = y - pointerHotSpotY[n];
-    r[2] = r[0] + w;
-    r[3] = r[1] + h;
-    markDirty(r[0], r[1], r[2], r[3]);
+    placeSoftwareMouse(x, y);
 }
 
 void drawSoftwareMouse()
 {
-    if (!pointersReady || softwarePointerHidden || systemCursorHides > 0 || !softwareMouse() || !pointerShapes)
+    if (!softwareMouseVisible())
         return;
     int n = shownPointer();
     // Adding the hot spot back gives the mouse position, which is the point the shape is placed
